EpollEventLoop repeats its epoll plumbing by hand. Four functions fill in an epoll_event field by field, watch and change each pack generation and handle into a token, and dispatch unpacks it with its own shift and mask. dispatch also carries two near-identical read-until-empty branches and an inline translation of epoll bits. The token layout must agree in three functions, yet nothing checks that it does. Please state each of these rules once, have the compiler check the token layout, and leave dispatch short enough to read as routing. Behaviour must not change for callers.

The event loop identifies everything it hears from epoll by a 64-bit token stored in `event.data.u64`. For a watched descriptor, the token holds the generation in the upper 32 bits and the handle in the lower 32 bits. Two values at the top of the range, `wakeToken` and `signalToken`, are reserved for the eventfd and the signalfd. That design is sound, and I want to keep it exactly as it is. What bothers me is how many times its details are written out.

The token layout appears three times. `watch` computes `std::uint64_t{generation} << 32 | static_cast<std::uint32_t>(handle)`, `change` repeats the same expression with `found->second.generation`, and `dispatch` reverses it with `token & 0xFFFFFFFF` and `token >> 32`. If one of these drifts from the others, the code still compiles. The symptom would be that `dispatch` finds no matching watch and silently returns, so a descriptor would appear to go quiet. That is an unpleasant failure to trace back to a shift.

The second repetition is the `epoll_event` itself. The constructor, `watch`, `change` and `handleTermination` each declare one, set `events`, set `data.u64` and pass its address to `::epoll_ctl`. Only the operation, the descriptor, the mask and the token differ. The third repetition is in `dispatch`, where the signal branch and the wake branch both read fixed-size records until a read comes up short and then call a handler if one is set. The record type, the descriptor and the handler are the only differences.

I start with the token. `watchToken` builds it, and `tokenHandle` and `tokenGeneration` take it apart, all three placed directly under the reserved constants whose comment already explains the layout. Since they are plain arithmetic, they can be `constexpr`, and that lets the compiler check them. The comment in `watch` that gives generation 3 and handle 7 as an example becomes a `static_assert` on the same value, which is better than prose because it cannot go stale.

The existing comment also claims that the reserved tokens would need handle -1 or -2. I can assert that too. `wakeToken` has all bits set, so its lower half converts to -1, and `signalToken` is one less, so its lower half converts to -2. These conversions from an out-of-range unsigned value to `int` are well defined in C++20, which the project probably already builds as. With the assertion in place, somebody who changes the layout or the reserved values learns at compile time that the argument against collisions no longer holds.

For registration I add `epollControl`, which takes the epoll descriptor, the operation, the handle, the epoll bits and the token, and returns whether the call succeeded. I considered making it a private member function, since it always works on `epoll_`. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the anonymous namespace that receives the `FileDescriptor` by const reference does the same job and stays local to this translation unit.

I also considered letting the helper take an interest mask and call `epollMask` itself. That would suit `watch` and `change`, but the constructor and `handleTermination` pass `EPOLLIN` directly, and they do not deal in `EventLoop` interests at all. Taking epoll bits keeps the helper honest about its level, and the two callers that hold an interest mask convert it at the call. The helper covers adding and modifying only. Removing a descriptor needs no event structure, so routing a removal through it would gain nothing.

The error handling has to survive this intact. `watch` currently returns false when `::epoll_ctl` gives a nonzero result, and `handleTermination` enters its cleanup path under the same condition. With a boolean result, both conditions become a negated call. In `handleTermination`, the test of `signals_.valid()` must stay first, so that an invalid signalfd still short-circuits before any registration is attempted. The constructor and `change` ignore the result today, and they go on ignoring it. Deciding whether they should react to a failure is a separate question that would alter behaviour.

The two draining branches become one function template, `drainThenCall`, parameterised on the record type. The signal branch uses `signalfd_siginfo` and the wake branch uses `std::uint64_t`. The handler is passed by const reference, so it is the same member object that is invoked today and no copy of the `std::function` is made. The order also matters: the descriptor is emptied before the handler runs. If a wake arrives while the handler is running, the eventfd becomes readable again and the next wait reports it. Calling first and draining afterwards could swallow that wake.

The translation from epoll bits to `readable`, `writable` and `hangUp` moves out of `dispatch` into `reportedEvents`, next to `epollMask`, which performs the opposite translation. They are not exact inverses, because `EPOLLPRI` also counts as readable, and `EPOLLHUP` and `EPOLLERR` map to `hangUp`, which nobody can request. Having the two functions side by side makes that asymmetry easy to see, and the comment about unrequested hang-ups moves along with the code it explains.

Take a watch on handle 7 with generation 3. Today `watch` stores the token 0x0000000300000007, and `dispatch` recovers handle 7 from the lower half and compares generation 3 with the upper half. If epoll reports `EPOLLIN | EPOLLHUP`, the handler receives readable (1) combined with hangUp (4), which is 5. Under the new lines, `watchToken(3, 7)` gives the same token, `tokenHandle` gives 7, `tokenGeneration` gives 3, and `reportedEvents` returns 5. A token for handle 7 that carries generation 2 is still dropped, because 2 differs from the stored 3.

For the wake path, suppose two wakes each add one to the eventfd before the loop gets to it. The first read returns eight bytes with a count of 2 and resets the counter. The second read fails, because the descriptor is nonblocking and empty, so its -1 does not equal the record size and the loop ends. The wake handler then runs once. The template performs those same two reads and that same single call. If no handler is set, the descriptor is still drained and nothing is called, as now.

Nothing outside this translation unit needs to follow. The new functions have internal linkage, the public signatures are untouched, and `posix::blockTerminationSignals()`, which the default back end calls, is not involved. `dispatch` ends up as three routes: termination, wake, and a watched descriptor whose generation matches. It still takes its own copy of the shared handler pointer before calling it, so a handler that unwatches its own handle stays alive until it returns.

As for tests, the static assertions pin the layout at build time. At run time, I would want coverage of the behaviour that the shared functions now carry: several wakes before a round produce one wake handler call, a closed peer delivers `hangUp`, a change of interest takes effect for an existing watch, and a failed `watch` returns false. Each of these should hold both before and after this work, which is the right standard for a refactoring.

@@ -25,6 +25,22 @@
 constexpr std::uint64_t wakeToken = ~std::uint64_t{0};
 constexpr std::uint64_t signalToken = wakeToken - 1;
 
+constexpr std::uint64_t watchToken(std::uint32_t generation, int handle) {
+    return std::uint64_t{generation} << 32 | static_cast<std::uint32_t>(handle);
+}
+
+constexpr int tokenHandle(std::uint64_t token) {
+    return static_cast<int>(token & 0xFFFFFFFF);
+}
+
+constexpr std::uint32_t tokenGeneration(std::uint64_t token) {
+    return static_cast<std::uint32_t>(token >> 32);
+}
+
+static_assert(watchToken(3, 7) == 0x0000000300000007);
+static_assert(tokenHandle(watchToken(3, 7)) == 7 && tokenGeneration(watchToken(3, 7)) == 3);
+static_assert(tokenHandle(wakeToken) == -1 && tokenHandle(signalToken) == -2);
+
 std::uint32_t epollMask(unsigned interest) {
     std::uint32_t mask = 0;
     if (interest & EventLoop::readable) {
@@ -34,6 +50,45 @@
         mask |= EPOLLOUT;
     }
     return mask;
+}
+
+// Translates what epoll_wait reports into the bits a handler receives.
+unsigned reportedEvents(std::uint32_t events) {
+    unsigned mask = 0;
+    if (events & (EPOLLIN | EPOLLPRI)) {
+        mask |= EventLoop::readable;
+    }
+    if (events & EPOLLOUT) {
+        mask |= EventLoop::writable;
+    }
+    // epoll reports hang-up and error even when they were not requested, so a handler can receive
+    // hangUp with no interest bits set.
+    if (events & (EPOLLHUP | EPOLLERR)) {
+        mask |= EventLoop::hangUp;
+    }
+    return mask;
+}
+
+// Adds or modifies a registration, depending on operation; events holds epoll bits, not interest.
+bool epollControl(const FileDescriptor& epoll, int operation, int handle, std::uint32_t events,
+                  std::uint64_t token) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = token;
+    return ::epoll_ctl(epoll.get(), operation, handle, &event) == 0;
+}
+
+// Draining until a short read clears the level-triggered readiness; the nonblocking descriptor
+// ends the loop with EAGAIN. The handler runs after the drain, so whatever arrives while it runs
+// is reported in a later round.
+template <typename Record>
+void drainThenCall(const FileDescriptor& source, const std::function<void()>& handler) {
+    Record record;
+    while (::read(source.get(), &record, sizeof record) == sizeof record) {
+    }
+    if (handler) {
+        handler();
+    }
 }
 
 sigset_t terminationSignals() {
@@ -58,20 +113,14 @@
 
 EpollEventLoop::EpollEventLoop()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wakeEvent_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = wakeToken;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wakeEvent_.get(), &event);
+    epollControl(epoll_, EPOLL_CTL_ADD, wakeEvent_.get(), EPOLLIN, wakeToken);
 }
 
 bool EpollEventLoop::watch(int handle, unsigned interest, Handler handler) {
     // Generations tell a reused descriptor number from the one whose events are still queued.
     const std::uint32_t generation = nextGeneration_++;
-    epoll_event event{};
-    event.events = epollMask(interest);
-    // Generation 3 for handle 7 gives token 0x0000000300000007.
-    event.data.u64 = std::uint64_t{generation} << 32 | static_cast<std::uint32_t>(handle);
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, handle, &event) != 0) {
+    if (!epollControl(epoll_, EPOLL_CTL_ADD, handle, epollMask(interest),
+                      watchToken(generation, handle))) {
         return false;
     }
     // An existing entry for the same handle is replaced; the shared pointer lets dispatch keep the
@@ -88,11 +137,8 @@
         return;
     }
     found->second.interest = interest;
-    epoll_event event{};
-    event.events = epollMask(interest);
-    event.data.u64 =
-        std::uint64_t{found->second.generation} << 32 | static_cast<std::uint32_t>(handle);
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, handle, &event);
+    epollControl(epoll_, EPOLL_CTL_MOD, handle, epollMask(interest),
+                 watchToken(found->second.generation, handle));
 }
 
 void EpollEventLoop::unwatch(int handle) {
@@ -173,11 +219,8 @@
         return false;
     }
     signals_ = FileDescriptor(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = signalToken;
     if (!signals_.valid() ||
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, signals_.get(), &event) != 0) {
+        !epollControl(epoll_, EPOLL_CTL_ADD, signals_.get(), EPOLLIN, signalToken)) {
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         signals_ = FileDescriptor();
         return false;
@@ -188,46 +231,23 @@
 
 void EpollEventLoop::dispatch(std::uint64_t token, std::uint32_t events) {
     if (token == signalToken) {
-        signalfd_siginfo info;
-        // Draining until a short read clears the level-triggered readiness; the nonblocking
-        // descriptor ends the loop with EAGAIN, and several signals cause one handler call.
-        while (::read(signals_.get(), &info, sizeof info) == sizeof info) {
-        }
-        if (terminationHandler_) {
-            terminationHandler_();
-        }
+        // Several signals pending at once cause one handler call.
+        drainThenCall<signalfd_siginfo>(signals_, terminationHandler_);
         return;
     }
     if (token == wakeToken) {
-        std::uint64_t count;
         // Reading the eventfd returns and resets its counter, so several wake calls before one
         // round cause a single wakeHandler_ call.
-        while (::read(wakeEvent_.get(), &count, sizeof count) == sizeof count) {
-        }
-        if (wakeHandler_) {
-            wakeHandler_();
-        }
-        return;
-    }
-    const int handle = static_cast<int>(token & 0xFFFFFFFF);
-    const auto found = watches_.find(handle);
+        drainThenCall<std::uint64_t>(wakeEvent_, wakeHandler_);
+        return;
+    }
+    const auto found = watches_.find(tokenHandle(token));
     // A token whose generation differs comes from an earlier registration of the same descriptor
     // number and is ignored.
-    if (found == watches_.end() || found->second.generation != token >> 32) {
-        return;
-    }
-    unsigned mask = 0;
-    if (events & (EPOLLIN | EPOLLPRI)) {
-        mask |= readable;
-    }
-    if (events & EPOLLOUT) {
-        mask |= writable;
-    }
-    // epoll reports hang-up and error even when they were not requested, so a handler can receive
-    // hangUp with no interest bits set.
-    if (events & (EPOLLHUP | EPOLLERR)) {
-        mask |= hangUp;
-    }
+    if (found == watches_.end() || found->second.generation != tokenGeneration(token)) {
+        return;
+    }
+    const unsigned mask = reportedEvents(events);
     // Keep the handler alive even if it unwatches its own handle.
     const auto handler = found->second.handler;
     (*handler)(mask);
